ContainerFiles supports only one live object at a time. If a test creates its own on top of its fixture's, the fixture's images can no longer be loaded, and destroying either object cuts off both. A test that wants to swap one container therefore has to rebuild the whole set.

Let the objects overlap. A load should take the image from the newest live object that has the name. When an object is destroyed, in whatever order, the remaining ones should keep answering. The engine's reader should return once none is left. Tests with a single object must see no difference.

ContainerFiles keeps one static pointer, ms_pCurrent, and installs its static Read as the engine's read function. The constructor overwrites the pointer with this, and the destructor sets both the read function and the pointer to null. The comment in the constructor states the consequence: a second object takes over the pointer, and the destruction of either clears it for both.

That restriction is awkward for the way the class is used. Many test fixtures hold a ContainerFiles as a member and fill it before the test body runs. A test that needs one different container would naturally declare a local object with that one image, but today this hides everything the fixture added. It also leaves the fixture's object dead once the local one goes out of scope.

Take a fixture object holding "props.vrb" and "Other.vrb", and a local object holding only "props.vrb". Under the present lines, loading "Other.vrb" while both are alive searches only the local map and gives ERROR_CANNOTOPEN, which is 1. After the local object is destroyed, ms_pCurrent is null and the built-in reader is back, so neither of the fixture's names is answered from memory any more, although the fixture's object is still alive.

The opposite order is no better. If the older object is destroyed first, its destructor still passes null to SetReadFunc and clears ms_pCurrent, although the pointer refers to the newer one. The newer object then holds images that no load can reach. The cause is the same in both cases: the destructor assumes that the object being destroyed is the only one.

I need to remember the older objects somewhere. A member pointing to the previous object would be the obvious form, but the class is declared in a header that I want to leave alone, and a plain link would need repair anyway when an object in the middle goes away. So I keep ms_pCurrent as the newest live object and put the older ones, oldest first, in a vector behind a small function in an unnamed namespace, CoveredFiles. The constructor pushes the previous ms_pCurrent there, if there is one, before it takes the pointer.

The vector is allocated once and deliberately never destroyed. A ContainerFiles with static storage could be destroyed at exit after a plain static vector in this file, and its destructor would then touch a dead vector. The static pointer keeps the allocation reachable, so a leak checker should have no reason to complain about it.

The destructor now has three cases. An object that is not ms_pCurrent is removed from the vector with std::erase, and the newest object and the read function stay as they are. If the object is the newest and no other is alive, the read function and the pointer become null, exactly as today. If it is the newest and others remain, the last entry of the vector becomes ms_pCurrent and leaves the vector, while Read stays installed. std::erase for vectors is C++20, which the project's headers already require.

For the lookup I considered letting only the newest object answer and restoring the older one afterwards. That would fix the destruction problem but not the everyday one, since the local object would still need copies of every image the fixture has. Falling through to the older objects gives the useful meaning, which is to replace one file and keep the rest. The price is that a newer object cannot make a file of an older one appear missing. A test that needs a missing file still has to use a set that does not contain it.

Loads needs a clear meaning once several objects are involved. It lists the names asked for, noted before the lookup so that names that were not found appear too. I keep that order for each object: one notes a name when the lookup reaches it, whether or not it has the image. An older object therefore does not note a name that a newer one answers, because it was never asked.

With the same example under the new lines, loading "Other.vrb" misses in the local object, is found in the fixture's, and goes on with the fixture's image. Both objects now list "Other.vrb" in Loads. Loading "props.vrb" next is answered by the local object, so its list becomes "Other.vrb", "props.vrb" and the fixture's list stays at one entry. After the local object is destroyed, "props.vrb" comes from the fixture's image. A name that neither has still gives ERROR_CANNOTOPEN, and both lists contain it.

With a single object, the vector is empty. Read asks ms_pCurrent once, the loop over the older objects does not run, and the result and the entry in Loads are what they are today. The image it finds is still bound to rImage, so the code that lays out the section does not have to change. The only tests that could notice a difference are ones that already overlap two objects and expect the older images to be missing. Given the comment that forbids overlapping, there are probably none.

Queued loads deserve a word, because FakeAssetLoader goes through the same path. Complete calls Load at the moment the test asks for it, so the objects alive then answer, not the ones alive when the load was queued. A job queued while a local object exists and completed after it is gone gets the older object's image. That follows from how Complete works already, but it only matters now that objects can overlap, so I state it at the call and in the comment at the top of the file. That top comment also needs rewriting, because Read no longer finds images through ms_pCurrent alone.

Tests should pin down four things: a newer image hiding an older one of the same name, a name found only in the older object, the older image returning after the newer object is destroyed, and the newer object still answering when the older one is destroyed first. Each can load a TVRB and compare a word behind a symbol. The contents of both Loads lists are worth checking in the first two cases. A further check with three objects, destroying the middle one first, would cover removal from inside the vector.

@@ -1,8 +1,12 @@
 /*
  * Answers TVRB loads from images in memory and runs queued asset loads when a test asks for it.
- * ContainerFiles installs its static Read as the engine's read function, and Read finds the images
- * through ms_pCurrent. FakeAssetLoader loads through the same TVRB path, so a ContainerFiles has
- * to be alive when Complete runs a job.
+ * ContainerFiles installs its static Read as the engine's read function. Objects may overlap: Read
+ * asks ms_pCurrent, the newest live one, and then the older ones from the newest to the oldest. So
+ * a test can lay a few images over those of its fixture, and has the fixture's back when its own
+ * object goes.
+ * FakeAssetLoader loads through the same TVRB path, so a ContainerFiles has to be alive when
+ * Complete runs a job. The objects alive at that moment answer, not those alive when the load was
+ * queued.
  */
 #include "tests/game/IO/GameTestContainers.h"
 
@@ -12,20 +16,46 @@
 
 using Varen::TVRB;
 
+namespace {
+
+// The live objects older than ContainerFiles::ms_pCurrent, oldest first. The vector is never
+// destroyed, so that an object with static storage can still be taken out of it at exit.
+std::vector<ContainerFiles*>& CoveredFiles()
+{
+	static std::vector<ContainerFiles*>* s_pvecCovered = new std::vector<ContainerFiles*>();
+	return *s_pvecCovered;
+}
+
+} // namespace
+
 ContainerFiles* ContainerFiles::ms_pCurrent = nullptr;
 
 ContainerFiles::ContainerFiles()
 {
-	// One object may be alive at a time: a second would take over the pointer, and the destruction
-	// of either clears it for both.
+	// An object that answered so far is covered, not replaced: it still serves the names this one
+	// lacks, and answers first again when this one goes.
+	if (ms_pCurrent != nullptr) CoveredFiles().push_back(ms_pCurrent);
 	ms_pCurrent = this;
 	TVRB::SetReadFunc(&Read);
 }
 
 ContainerFiles::~ContainerFiles()
 {
-	TVRB::SetReadFunc(nullptr);
-	ms_pCurrent = nullptr;
+	std::vector<ContainerFiles*>& vecCovered = CoveredFiles();
+	if (ms_pCurrent != this) {
+		// A newer object covers this one and goes on answering.
+		std::erase(vecCovered, this);
+		return;
+	}
+	if (vecCovered.empty()) {
+		// The last one alive: the engine's own reader comes back.
+		TVRB::SetReadFunc(nullptr);
+		ms_pCurrent = nullptr;
+		return;
+	}
+	// Read stays installed, and the newest of the covered objects answers first again.
+	ms_pCurrent = vecCovered.back();
+	vecCovered.pop_back();
 }
 
 void ContainerFiles::Add(const std::string& a_strName, const ContainerImage& a_rImage)
@@ -37,11 +67,20 @@
 
 TINT ContainerFiles::Read(TVRB& a_rVRB, const TCHAR* a_szFileName)
 {
-	// Noted before the lookup, so Loads also lists names that were not found.
-	ms_pCurrent->m_vecLoads.push_back(a_szFileName);
-	auto it = ms_pCurrent->m_mapImages.find(a_szFileName);
-	if (it == ms_pCurrent->m_mapImages.end()) return TVRB::ERROR_CANNOTOPEN;
-	const ContainerImage& rImage = it->second;
+	auto fnAsk = [a_szFileName](ContainerFiles& a_rFiles) -> const ContainerImage* {
+		// Noted before the lookup, so Loads also lists names that were not found.
+		a_rFiles.m_vecLoads.push_back(a_szFileName);
+		auto it = a_rFiles.m_mapImages.find(a_szFileName);
+		return (it != a_rFiles.m_mapImages.end()) ? &it->second : nullptr;
+	};
+	// A covered object is asked, and notes the name, only when every newer one lacks it.
+	const ContainerImage* pImage = fnAsk(*ms_pCurrent);
+	const std::vector<ContainerFiles*>& vecCovered = CoveredFiles();
+	for (auto it = vecCovered.rbegin(); pImage == nullptr && it != vecCovered.rend(); ++it) {
+		pImage = fnAsk(**it);
+	}
+	if (pImage == nullptr) return TVRB::ERROR_CANNOTOPEN;
+	const ContainerImage& rImage = *pImage;
 
 	if (!a_rVRB.AllocateHeader(1)) return TVRB::ERROR_BADCONTENT;
 	TVRB::SecInfo* pInfo = a_rVRB.GetSectionInfo(0);
@@ -126,6 +165,8 @@
 {
 	for (Job* pJob : m_vecJobs) {
 		if (pJob->m_bFinished) continue;
+		// Served by the ContainerFiles alive now: one that was alive when the load was queued and
+		// has gone since no longer covers the older ones.
 		pJob->m_pVRB->Load(pJob->m_strPath.c_str(), 0);
 		// Set whatever Load returned, and before the callback, which may ask IsFinished. The loop
 		// is left right after this job, so a callback that queues another load cannot upset the
